The kill test proves that an acknowledged write to the preference store survives SIGKILL, but the process that gets killed only ever sets keys. Removing keys is also a change to the player's progress, and the store promises the same durability for it. Please extend the SIGKILL coverage to removals. A single-key deletion that has returned must still hold after the kill, and it must not take other keys with it. Clearing the whole store must hold as well, together with a write made right after it. The existing checks on acknowledged writes should stay as they are.

The child in EveryFinishedWriteSurvivesSigkill calls SetString when i % 3 is 0 and SetInt otherwise, then sends i through the pipe. After the kill, the parent counts the acknowledged writes that are missing and expects 0. No step calls DeleteKey or DeleteAll, so a store whose deletions were lost on a kill would pass this test. SqliteStore promises that a change which has returned survives the process being killed, and for the player a deleted key that comes back is as wrong as a lost one.

I prefer to extend this burst rather than write a second one for DeleteKey, because the pipe, the acknowledgements and the timing of the kill are already there. The simplest variant would delete some of the numbered keys, but then their values could no longer be checked and the present test would become weaker. I therefore use separate keys with the prefix "temp" and leave the "s" and "i" keys alone. The value check for each acknowledged numbered key stays complete.

On every fourth step the child also sets a "temp" key, and from step 40 on it deletes the "temp" key written 40 steps earlier. Both calls come before the acknowledgement of that step, so receiving i means that they have returned. The distance of 40, held in kTempLife, has to be a multiple of 4, because otherwise the deletion would name a key that was never set. Deleting on the very next step would be simpler, but then almost no temporary key would be alive at the kill. The test could not tell a correct deletion from a "temp" key that was never stored, or from a deletion that removes too much.

The delicate case is the step in progress when the signal arrives. The child can have finished the deletion of step last + 1 and die before it reports it. The key which that step deletes may rightly be present or absent, so the test must not judge it. No later step can have started, because each acknowledgement is written before the loop continues, and the parent drains the pipe after the kill. Each temporary key therefore falls into one of three groups: its deletion step is at most last and it must be absent, it is exactly last + 1 and either state is accepted, or it is later and the key must still hold its value.

Take last = 56. Today the parent checks the numbered keys 0 to 56 and says nothing about deletions. With the new checks, "temp0", "temp4", "temp8", "temp12" and "temp16" must be absent, since their deletions fall on steps 40 to 56. "temp20" would be deleted at step 60, which is later than 57, so it must still hold "temporary", and so must the later ones up to "temp56". With last = 59, step 60 may have been under way, so "temp20" is accepted either way. With last = 0 there is only "temp0", and it must be present.

DeleteAll does not fit into the burst, because one call would wipe the numbered keys that the parent wants to check. It gets a small test of its own. One key is stored and the store is closed before the fork. The child opens the store, adds a second key, calls DeleteAll, sets "after", reports once and then waits in pause() with the store still open. The parent kills it there, so no destructor gets the chance to tidy up.

After that kill, Keys() must return exactly "after". This catches the return of the key from the earlier session, the return of the key set just before clearing, and the loss of the write that follows. The moment of the kill is fixed by the report, so the test does not depend on timing. The parent kills and reaps the child before it asserts that the report arrived, so a failed read leaves no process waiting.

I count deletions that came back and temporary keys that vanished early in two separate variables, because they point to different faults. Only test code changes, and the new checks rely on HasKey, GetString and Keys from the public interface. The burst does slightly more work per step, which should only make it less likely that the child finishes before it is killed.

@@ -155,9 +155,12 @@
   EXPECT_EQ(first.GetInt("k"), 2);
 }
 
-// A child writes keys 0, 1, 2, ... and reports each write on a pipe once it has returned; the
-// parent kills it at some moment in the burst. Every reported write must be in the file.
+// A child writes keys 0, 1, 2, ... and reports each step on a pipe once it has returned; the
+// parent kills it at some moment in the burst. Every reported write must be in the file. Every
+// fourth step also sets a temporary key and deletes the one set kTempLife steps earlier; a
+// reported deletion must not come undone.
 TEST(SqliteStore, EveryFinishedWriteSurvivesSigkill) {
+  constexpr int kTempLife = 40;  // a multiple of 4, so that each deletion meets a key
   struct Case {
     int killAfterAcks;
     int delayMicros;
@@ -177,6 +180,10 @@
       for (int i = 0; i < 1000000; ++i) {
         if (i % 3 == 0) store.SetString("s" + std::to_string(i), "value " + std::to_string(i));
         else store.SetInt("i" + std::to_string(i), i);
+        if (i % 4 == 0) {
+          store.SetString("temp" + std::to_string(i), "temporary");
+          if (i >= kTempLife) store.DeleteKey("temp" + std::to_string(i - kTempLife));
+        }
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
       }
       _exit(0);
@@ -203,7 +210,48 @@
       missing += ok ? 0 : 1;
     }
     EXPECT_EQ(missing, 0) << "of " << last + 1 << " acknowledged writes";
-  }
+    int undone = 0, lost = 0;
+    for (int i = 0; i <= last; i += 4) {
+      const std::string key = "temp" + std::to_string(i);
+      const int deletedAt = i + kTempLife;
+      // Step last + 1 may have run without being reported: its deletion can go either way.
+      if (deletedAt <= last) undone += store.HasKey(key) ? 1 : 0;
+      else if (deletedAt > last + 1) lost += store.GetString(key) == "temporary" ? 0 : 1;
+    }
+    EXPECT_EQ(undone, 0) << "acknowledged deletions came back";
+    EXPECT_EQ(lost, 0) << "temporary keys vanished before their deletion";
+  }
+}
+
+// Clearing is as durable: neither a key from an earlier session nor a fresh one comes back.
+TEST(SqliteStore, FinishedDeleteAllSurvivesSigkill) {
+  TempFolder dir;
+  SqliteStore(dir.path).SetInt("old", 1);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    Log::SetEcho(false);
+    SqliteStore store(dir.path);
+    store.SetString("fresh", "x");
+    store.DeleteAll();
+    store.SetInt("after", 1);
+    if (write(fds[1], "k", 1) != 1) _exit(3);
+    for (;;) pause();  // the store stays open until the kill
+  }
+  close(fds[1]);
+  char ack = 0;
+  const bool got = read(fds[0], &ack, 1) == 1;
+  close(fds[0]);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(got);
+
+  EXPECT_EQ(IntegrityCheck(dir.File()), "ok");
+  SqliteStore store(dir.path);
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"after"}));
 }
 
 // A full disk: the child runs under a small file-size limit and writes big and small values.
